The preview tests for the fast double-precision drawing of lines and curves check the resulting pixels or points, but not the shortcut's own verdict on whether its result is safe to use. A line shortcut that always refused would still pass, and nothing checks that the walk around an arc, or an ellipse's approximate points, admit when they cannot be trusted. Please pin both answers: when the line shortcut is sure and when it declines, that it draws nothing on declining, and that the arc walk and ellipse report unusable angles.

The random line test draws each line through DrawWorldLine and compares the trace with that of the clipped line's exact pixels. That is the right check on the final picture, but it only sees the outcome. DrawWorldLine probably tries DrawCertainPixelLine first and falls back to clipping when the answer is false. If DrawCertainPixelLine refused every line, the traces would still agree and the test would still pass, although the quick path would be gone.

The walk test has the opposite gap. It asserts that walk.Sure() is true for its parameters and that the worst deviation stays below 0x1p-44L, but it never reaches a walk that should lose its certainty. If Sure() always returned true, nothing there would fail. QuickEllipse makes the same kind of promise: its points lie within Bound() of EllipsePoint's, and it is not sure for angles of 2^63 or more. That promise deserves a direct check beside the tests that compare pixels.

For the lines, I reuse the random ends that the loop already generates. Each line also goes to DrawCertainPixelLine on a surface of its own, with the ends converted to pixel units and a bound of 0x1p-40. When the function says yes, its trace must equal the exact one; when it says no, its trace must be empty. The bound is honest, because one subtraction and one multiplication in doubles on values of a couple of hundred pixels err by far less than 0x1p-40. The ends come from a range that reaches a tenth of the window past each side, so both answers should occur in every view.

Each view also counts the lines that were decided and requires more than 100 out of 20000. I prefer a loose floor to an exact count. An exact number would depend on the internal error allowances and would break whenever someone tightened or relaxed them harmlessly. The view near 1e15 has the largest allowance and so probably declines the most, but my estimate still leaves several hundred decided lines there, well above the floor.

The random loop does not explain why a line is refused, so a small table does. Its surface maps one drawing unit to one pixel in a window of 100 by 100. A start at (10.4, 20) lies 0.1 from the half at 10.5. With a bound of 0.2 the exact point could round to 10 or 11, so the answer must be false and nothing may be drawn. With a bound of 0.05 the pixel is settled, and the trace is "line 10 80 30 60 | pen 000000 solid 1". A start exactly at 10.5 and one at -3, left of the window, must both be declined. In the present tests none of these four starts is given to DrawCertainPixelLine directly.

For the walk, I take t = 1e17 with a step of 0.01. Neighbouring doubles at that size are 16 apart, so the sum stays at 1e17 and the whole 0.01 goes into the drift, far beyond the 2^-24 that the walk tolerates. The first Next() returns the starting pair without adding a step, so Sure() is still true after it; after the second call it must be false. Checking both calls also pins that the loss is noticed at the step that causes it. The present cases go no higher than 65536.25 and expect certainty throughout.

For the ellipse, an ordinary tilt of 0.4 and parameter of 1.1 must be sure and lie within Bound() on both axes. The value 1e19 is above 2^63, so it must clear Sure() both as a parameter and as a tilt. I check the two separately, because a tilt is judged when the ellipse is built and a parameter only when a point is requested.

Another way would be to have the drawing code count its fallbacks and let the tests read that count. That would put bookkeeping into production code only for tests, while the functions already return the verdict. The existing assertions stay as they are, and everything new rests on functions that the preview and geometry headers already declare.

@@ -284,6 +284,18 @@
     }
 }
 
+// The quick ellipse's points lie within its bound, and it says when an angle is past what it can take.
+TEST(Curves, QuickEllipseIsNotSureOfIrreducibleAngles) {
+    QuickEllipse quick(50, 40, 10, 0.7, 0.4);
+    const PlanePoint approximate = quick.At(1.1), exact = EllipsePoint(50, 40, 10, 0.7, Rotation(0.4), 1.1);
+    EXPECT_TRUE(quick.Sure());
+    EXPECT_LE(std::fabs(approximate.x - exact.x), quick.Bound());
+    EXPECT_LE(std::fabs(approximate.y - exact.y), quick.Bound());
+    quick.At(1e19);  // above 2^63
+    EXPECT_FALSE(quick.Sure());
+    EXPECT_FALSE(QuickEllipse(50, 40, 10, 0.7, 1e19).Sure());
+}
+
 // Lines too are first taken in doubles; the result must be the clipped line's exact pixels.
 TEST(DrawWorldLine, QuickPathDrawsTheClippedLinesPixels) {
     const PreviewView views[] = {{0, 0, 100, 100, 1, 100, 100},
@@ -293,6 +305,7 @@
     test::FixedRandom next(7);
     for (const PreviewView &v : views) {
         const double w = v.maxX - v.minX, h = v.maxY - v.minY, unit = 1 / v.scale;
+        int decided = 0;
         for (int i = 0; i < 20000; i++) {
             double x[2], y[2];
             for (int e = 0; e < 2; e++) {
@@ -310,7 +323,39 @@
                 DrawPixelLine(exact, WorldToPixel(v, x1, y1).x, WorldToPixel(v, x1, y1).y, WorldToPixel(v, x2, y2).x,
                               WorldToPixel(v, x2, y2).y);
             ASSERT_EQ(Trace(quick.Ops()), Trace(exact.ops)) << "line " << i;
+            // The doubles' own verdict: sure and the same pixels, or nothing drawn.
+            UnitSurface certain;
+            certain.surface.view = v;
+            const PlanePoint from{(x[0] - v.minX) * v.scale, (y[0] - v.minY) * v.scale},
+                to{(x[1] - v.minX) * v.scale, (y[1] - v.minY) * v.scale};
+            const bool sure = DrawCertainPixelLine(certain.surface, from, to, 0x1p-40);
+            ASSERT_EQ(Trace(certain.Ops()), sure ? Trace(exact.ops) : std::vector<std::string>{}) << "line " << i;
+            decided += sure;
         }
+        EXPECT_GT(decided, 100);  // a quick path that always declines would draw the same pixels, slowly
+    }
+}
+
+TEST(DrawWorldLine, QuickPathDeclinesWhatItsBoundLeavesOpen) {
+    struct Case {
+        const char *what;
+        PlanePoint from;
+        double bound;
+        bool sure;
+    };
+    const Case cases[] = {
+        {"on a half", {10.5, 20}, 1e-9, false},
+        {"nearer to a half than the bound", {10.4, 20}, 0.2, false},
+        {"further from the half than the bound", {10.4, 20}, 0.05, true},
+        {"left of the window", {-3, 20}, 1e-9, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitSurface u;
+        EXPECT_EQ(DrawCertainPixelLine(u.surface, c.from, {30.1, 40.2}, c.bound), c.sure);
+        std::vector<std::string> expected;
+        if (c.sure) expected.push_back("line 10 80 30 60 | pen 000000 solid 1");
+        EXPECT_EQ(Trace(u.Ops()), expected);
     }
 }
 
@@ -336,6 +381,12 @@
         EXPECT_TRUE(walk.Sure());
         EXPECT_LT(worst, 0x1p-44L);
     }
+    // At 1e17 the sum loses the whole step, far more than the drift the walk can correct.
+    DriftCorrectedWalk lost(1e17, 0.01);
+    lost.Next();
+    EXPECT_TRUE(lost.Sure());
+    lost.Next();
+    EXPECT_FALSE(lost.Sure());
 }
 
 TEST(Curves, EllipseStepIsTheNearestDoubleToFiveDegrees) {
